Losing the terminal or remote session that the program was started from kills it on the spot: a running test does not get to stop its motors and the instance lock is not released. A hangup should end the program the way SIGTERM and SIGINT do, unless it was started with hangups ignored, as under nohup. Signals already waiting together when the event loop gets to them should ask for one closing, not several.

chiudiSuSegnale installs suSegnale for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process inherits, which is normally the default one, and the default action of SIGHUP is to terminate the process. That is the signal a program gets when its terminal window is closed or its remote login drops. The comment above g_segnale promises that the end of a session closes the windows, so that a running test stops its motors and the lock is released. On a hangup none of that happens, because the process dies before the event loop can call chiudiProgramma. On a brake bench the motors are what matters. The lock matters less, since InstanceLock takes over a lock left by a process that no longer runs.

The fix belongs in the same path: SIGHUP gets the same handler, and chiudiProgramma does the closing. Ignoring SIGHUP would also keep the process alive, but it would leave a program running after the session that started it has gone, which is not what the existing comment describes for the end of a session. One case needs care. A program started through nohup inherits SIGHUP as ignored, and installing the handler unconditionally would undo that choice. So I query the current disposition first, with a null new action, and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT stay installed unconditionally, as they are today.

Hangups also make an existing weakness easier to meet. The shell may pass SIGHUP on to its jobs while the kernel sends its own to the foreground group, so two can arrive close together. The notifier's slot reads a single byte per activation, so if two bytes are waiting, the socket is still readable after the first call and chiudiProgramma is asked for again. Reading into a small buffer takes the bytes that are already there in one go. The read still does not wait for a full buffer, because a stream socket returns what it has. A signal that arrives after that read still causes another activation, and I keep that, since a later request may be a deliberate repeat.

With the present lines, a SIGHUP under the default disposition terminates the process and chiudiProgramma is never called; with the new lines it writes a byte and chiudiProgramma runs once. If SIGTERM arrives twice while the event loop is busy, two bytes wait: today they give two activations and two calls, and afterwards one read returns 2 and there is one call. Under nohup the SIGHUP stays ignored in both versions.

A test should start the program in a temporary program folder, send SIGHUP, and check that it exits by itself instead of being terminated by the signal, and that its lock file is gone. A second run, started with SIGHUP ignored, should survive the same signal and still end on SIGTERM. The header comment of chiusura.h names just SIGTERM and SIGINT; it can be brought up to date separately, as the function's contract does not change.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// SIGTERM (the system ending the session, a service stop) and SIGINT end the program as
-// its exit key does: the windows close, so a running test stops its motors, and the
-// instance lock is released. The handler only writes a byte; the event loop does the rest.
+// SIGTERM (the system ending the session, a service stop), SIGINT and SIGHUP (the terminal
+// or the remote session the program was started from is gone) end the program as its exit
+// key does: the windows close, so a running test stops its motors, and the instance lock
+// is released. The handler only writes a byte; the event loop does the rest.
 int g_segnale[2] = {-1, -1};
+
+// True when the signal is ignored now: before any handler is installed, that is how the
+// program was started (nohup starts it with SIGHUP ignored, to outlive its terminal).
+bool segnaleIgnorato(int segnale)
+{
+    struct sigaction attuale {};
+    return ::sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN;
+}
 
 void suSegnale(int)
 {
@@ -38,8 +47,11 @@
         return;
     auto* notifica = new QSocketNotifier(g_segnale[0], QSocketNotifier::Read, &app);
     QObject::connect(notifica, &QSocketNotifier::activated, &app, [] {
-        char c = 0;
-        [[maybe_unused]] const auto n = ::read(g_segnale[0], &c, 1);
+        // The signals already waiting (a lost terminal may send more than one) are taken
+        // together: they ask for one closing. The read returns what there is, it does not
+        // wait for the buffer to fill.
+        char c[16] = {};
+        [[maybe_unused]] const auto n = ::read(g_segnale[0], c, sizeof c);
         chiudiProgramma();
     });
     struct sigaction sa {};
@@ -48,6 +60,9 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // A program started to outlive its terminal goes on doing so.
+    if (!segnaleIgnorato(SIGHUP))
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 } // namespace
